The sixel round-trip test only compares painted pixels with the source when `sixel2png` is installed. Without that tool it skips at the first case, so the later cases are not even encoded. Several other tests check the text, its registers or mere success, and never look at which pixels get painted.

The tests should check size, painted pixels and, in the round trip, colour closeness on any machine. `sixel2png` should stay as a second opinion where present; without it the round-trip test should run rather than report a skip. The alpha 127/128 boundary should be covered too.

The weak point is the round-trip test. It encodes a source, computes `want`, and then asks `decode_with_reference` for the pixels. That function starts by running `command -v sixel2png` and returns `std::nullopt` when the tool is missing. The caller answers with `GTEST_SKIP()`, and `GTEST_SKIP()` returns from the whole test body, not just from the current iteration. On a machine without the tool, the first case stops before its size and `psnr` checks, and the later cases never reach the encoder at all.

The other tests leave a related gap. `ReducesManyColoursToAtMost256Registers` counts registers, the pinned-text test compares a length and a hash, and the format test only expects `sixel.ok()` for its 3x2 output. None of them says whether the text covers the right pixels. A hash does detect a change, but it cannot tell a reader whether the pinned text was a correct drawing in the first place.

I could make `sixel2png` mandatory, but then the suite fails on machines that merely lack an optional tool. I could also replace the skip with a plain `continue`, which would at least encode every case, but the pixel comparison would still be absent. What is missing is a decoder that is always there. The text the encoder writes uses a small part of the sixel format, so a reader for that part fits among the test helpers.

So I add `draw_sixel`, which takes the text and returns an `RgbaImage`. It expects the same introducer that the tests already pin, `\x1bP9;1;0q"1;1;`, then reads width and height and starts from an image whose bytes are all zero. From there it handles register definitions and selections, `!` runs, `$`, `-`, and the data characters from `?` to `~`. Painting goes through `set`, whose alpha defaults to 255, so an untouched pixel keeps alpha 0 and can be told apart from one painted black.

The decoder has to be strict, because a lenient one would hide encoder mistakes. A register number of 256 or more, a definition that is not RGB with three values, a character outside the data range, or paint without a colour or outside the declared raster all record a failure with the byte position and return nothing. The raster check matters most for heights that are not a multiple of six: the last band has spare bits, and setting one of them means painting below the image.

Colour conversion needs some care, since registers carry percentages. I use `(n * 255 + 50) / 100`, which rounds to the nearest 8-bit value: 100 gives 255 and 78 gives 199, where truncation would give 198. The floors in `c.floor` are in decibels, and a systematic loss of up to one level per channel would eat into them for no good reason. With rounding, the same floors should suit both decoders; I leave them as they are.

The second helper is `paints_like`. It compares the sizes and then requires that a pixel is painted exactly when its alpha in `want` is at least 128. This is the encoder's documented rule, which leaves pixels with alpha below 128 unpainted. It accepts an empty optional and returns false for it, so most tests can pass the result of `draw_sixel` straight in and need only one line. In the round trip I use `ASSERT_TRUE`, because `psnr` indexes both images by the same offset and must not run on images of different sizes.

Take the text already pinned in the transparency test: a raster of 12 by 6, register 0 at 100;100;100, then `!6~`. Today it is only compared as a string. Under `draw_sixel`, `~` minus `?` is 63, so all six bits are set and the run paints columns 0 to 5 white with alpha 255. Columns 6 to 11 keep alpha 0. The pinned 3x7 text holds only a `-` after its raster attributes, so it gives an image with no painted pixel, and that agrees with its source alpha of 127.

That test has no dense pattern of holes, and its alphas of 255, 0 and 127 leave 128 untried. I add a 31x20 image whose alpha is 127 where `(x * 7 + y * 5) % 4` is zero and 128 elsewhere. Pixel (0, 0) must stay unpainted, while pixel (1, 0), where the remainder is 3, must be painted. The height of 20 also leaves two rows in the last band. Writing out the expected text for this would be unreadable and would tie the test to the palette order, whereas the drawn image states the requirement directly.

For the remaining tests I reuse what they already have. The many-colours image and the pinned images are checked against the image handed to `write_sixel`. In the format test the target is 3x2, so the expectation is `resize_lanczos3(*got, 3, 2)`, the same resampling the round trip already assumes for `want`. I check only coverage there and not colour, because I have no established floor for such a tiny output. The expectation on `sixel.ok()` becomes an assertion, since the next line dereferences the result.

`sixel2png` keeps its value, because a decoder written beside the encoder's tests can share a misreading of the format with the encoder. Where the tool exists, the width, height and `psnr` checks on its output stay exactly as they are. Where it does not, the loop moves on to the next case. The visible consequence is that the round-trip test no longer reports a skip on such machines; it passes or fails on the built-in decoder's checks.

I leave the 8K memory test alone. Drawing its output would allocate another full RGBA image and walk every painted pixel, while that test is about budgets. No new include is needed: a `Bytes` per register, empty until defined, serves as the palette. What still has to be confirmed by running the suite is that every existing case meets its floor under `draw_sixel`; that is probably so, since the floors are already meant to hold for a decoded image.

@@ -191,6 +191,71 @@
   return out;
 }
 
+// The image that a sixel text draws, for the part of the format the encoder writes:
+// raster attributes, RGB registers, runs, $ and -. Unpainted pixels keep alpha 0.
+// Any other text, or paint outside the raster, is a test failure and gives nothing.
+std::optional<RgbaImage> draw_sixel(const std::string& sixel) {
+  const std::string head = "\x1bP9;1;0q\"1;1;", tail = "\x1b\\";
+  size_t at = 0;
+  auto broken = [&](const char* why) {
+    ADD_FAILURE() << "bad sixel text at byte " << at << ": " << why;
+    return std::nullopt;
+  };
+  if (!sixel.starts_with(head) || !sixel.ends_with(tail)) return broken("introducer or terminator");
+  at = head.size();
+  const size_t end = sixel.size() - tail.size();
+  auto take = [&](char c) { return at < end && sixel[at] == c && ++at; };
+  auto number = [&] {
+    uint32_t n = 0;
+    while (at < end && std::isdigit(static_cast<unsigned char>(sixel[at]))) n = n * 10 + uint32_t(sixel[at++] - '0');
+    return n;
+  };
+  const uint32_t width = number();
+  if (!take(';')) return broken("raster attributes");
+  const uint32_t height = number();
+  RgbaImage img = make(width, height, [](uint32_t, uint32_t, uint8_t*) {});
+  std::vector<Bytes> colours(256);  // empty until defined
+  const Bytes* colour = nullptr;
+  uint32_t x = 0, top = 0;
+  while (at < end) {
+    if (take('$')) {
+      x = 0;
+    } else if (take('-')) {
+      x = 0, top += 6;
+    } else if (take('#')) {
+      uint32_t k = number();
+      if (k >= colours.size()) return broken("register number");
+      if (take(';')) {  // a definition: 2 for RGB, then three percentages
+        if (number() != 2) return broken("colour space");
+        colours[k].clear();
+        while (take(';')) colours[k].push_back(uint8_t((number() * 255 + 50) / 100));
+      }
+      if (colours[k].size() != 3) return broken("register without a colour");
+      colour = &colours[k];
+    } else {
+      uint32_t run = take('!') ? number() : 1;
+      int bits = at < end ? sixel[at] - '?' : -1;
+      if (bits < 0 || bits > 63) return broken("data character");
+      for (; run > 0; --run, ++x)
+        for (uint32_t row = 0; row < 6; ++row) {
+          if (((bits >> row) & 1) == 0) continue;
+          if (!colour || x >= width || top + row >= height) return broken("paint without a colour or outside the raster");
+          set(&img.pixels[(size_t(top + row) * width + x) * 4], (*colour)[0], (*colour)[1], (*colour)[2]);
+        }
+      ++at;
+    }
+  }
+  return img;
+}
+
+// Whether `got` has the size of `want` and paints exactly its pixels of alpha >= 128.
+bool paints_like(const RgbaImage& want, const std::optional<RgbaImage>& got) {
+  if (!got || got->width != want.width || got->height != want.height) return false;
+  for (size_t i = 3; i < want.pixels.size(); i += 4)
+    if ((want.pixels[i] >= 128) != (got->pixels[i] == 255)) return false;
+  return true;
+}
+
 // The sixel text decoded by an independent decoder, or nothing when it is not installed.
 std::optional<RgbaImage> decode_with_reference(const std::string& sixel) {
   if (std::system("command -v sixel2png >/dev/null 2>&1") != 0) return std::nullopt;
@@ -267,8 +332,11 @@
     RgbaImage want = c.source.width == c.width && c.source.height == c.height
                          ? c.source
                          : resize_lanczos3(c.source, c.width, c.height);
+    auto drawn = draw_sixel(*sixel);
+    ASSERT_TRUE(paints_like(want, drawn));
+    EXPECT_GT(psnr(want, *drawn), c.floor);
     auto got = decode_with_reference(*sixel);
-    if (!got) GTEST_SKIP() << "sixel2png is not installed";
+    if (!got) continue;  // sixel2png is a second opinion, where it is installed
     ASSERT_EQ(got->width, c.width);
     ASSERT_EQ(got->height, c.height);
     EXPECT_GT(psnr(want, *got), c.floor);
@@ -284,6 +352,13 @@
   EXPECT_EQ(*sixel, "\x1bP9;1;0q\"1;1;12;6#0;2;100;100;100#0!6~\x1b\\");
   RgbaImage none = make(3, 7, [](uint32_t, uint32_t, uint8_t* p) { set(p, 9, 9, 9, 127); });
   EXPECT_EQ(*write_sixel(none), "\x1bP9;1;0q\"1;1;3;7-\x1b\\");
+  // Scattered holes on either side of the alpha limit, with a last band of two rows.
+  RgbaImage holes = make(31, 20, [](uint32_t x, uint32_t y, uint8_t* p) {
+    set(p, int(x * 8), int(y * 12), 60, (x * 7 + y * 5) % 4 ? 128 : 127);
+  });
+  auto scattered = write_sixel(holes);
+  ASSERT_TRUE(scattered.ok());
+  EXPECT_TRUE(paints_like(holes, draw_sixel(*scattered)));
 }
 
 TEST(Sixel, ReducesManyColoursToAtMost256Registers) {
@@ -292,6 +367,7 @@
   ASSERT_TRUE(sixel.ok());
   EXPECT_GT(registers(*sixel), 200u);
   EXPECT_LE(registers(*sixel), 256u);
+  EXPECT_TRUE(paints_like(img, draw_sixel(*sixel)));
 }
 
 // The whole text for a few images, pinned by its length and FNV-1a hash:
@@ -336,6 +412,7 @@
     ASSERT_TRUE(sixel.ok());
     EXPECT_EQ(sixel->size(), c.length);
     EXPECT_EQ(fnv(*sixel), c.hash);
+    EXPECT_TRUE(paints_like(image, draw_sixel(*sixel)));
   }
 }
 
@@ -369,7 +446,8 @@
         worst = std::max(worst, std::abs(got->pixels[i] - c.want.pixels[i]));
     EXPECT_LE(worst, c.tolerance);
     auto sixel = encode_sixel(c.bytes.data(), c.bytes.size(), 3, 2);
-    EXPECT_TRUE(sixel.ok());
+    ASSERT_TRUE(sixel.ok());
+    EXPECT_TRUE(paints_like(resize_lanczos3(*got, 3, 2), draw_sixel(*sixel)));
   }
 }
 
